In label mode each piece is shown only by its name, and the colour of that name tells the team and nothing more. The name of the selected piece, of a king in check, or of an enemy piece standing on one of the selected piece's destination squares looks like any other. A player who reads the board by its labels should see these three situations in the label itself. The highlighted names must still show which side the piece belongs to, and labels in none of these situations should keep their present colours.

The colour of a label is decided inside drawLabel, which receives the piece and the billboard matrix and picks WHITE_LABEL when p.team is WHITE and OTHER_LABEL otherwise. It knows neither the square nor the frame, so it cannot tell a selected piece from its neighbour. Yet the frame already carries everything needed: selRow and selCol for the selection, marks.checkRow and marks.checkCol for a king in check, and destinations for the squares the selected piece may go to. The need is therefore only to let that information reach the colour choice.

The decision belongs where the square is known, which is the loop in drawPieces with its r and c. I could pass row and column down through drawPiece into drawLabel, but drawPiece also serves the piece taken by a running move, and that piece must not be judged by its square. On an ordinary capture the taken piece and the one arriving share the same square, so a lookup by square would give the taken piece a highlight meant for the new one. Passing the chosen colours into drawPiece avoids this: the loop passes the result of a lookup, and the call for move.captured passes the plain colours outright.

Each highlight has to keep the team readable. A single red for check would leave open which of two kings is threatened, since white against grey is the label's only sign of the side. So I give every situation a pair of colours, a bright one for WHITE and a darker one for the other side, in a small LabelColors struct. The plain pair takes over the present values exactly, 1, 1, 1 and 0.4, 0.4, 0.4, so an ordinary label does not change. Multiplying a tint by the team colour would need fewer constants, but a red tint on the 0.4 grey would come out darker than the grey itself and be hard to read.

A piece can be in two situations at once, so the order matters. A king in check that the player selects shows as selected, because the selection is the player's latest action and needs an answer on the screen; once it is deselected, the check colour returns. Check comes before capture, though in legal play a king is not a capture destination anyway. The values of -1 for no selection and no check need no special test, because r and c run from 0 to 7 and never match them.

For captures, being on a destination square is not enough. The comment on Destinations says that a destination holding a piece of another side is a capture, so I compare p.team with mover first and only then search the rows and cols up to count. With count at 0 the search finds nothing, so the default mover has no effect. In an en passant capture the pawn stands beside the destination square, not on it, and its label stays plain; the highlight follows the destination squares and does not work out the rules of chess again.

Take a white rook selected on row 7, column 0, with a black pawn on row 1, column 0 among its destinations. Today the rook's name is drawn in 1, 1, 1 and the pawn's in 0.4, 0.4, 0.4, the same as for every other piece of their teams. With the new lookup the rook's name is yellow, 1, 1, 0.4, and the pawn's a dark orange, 0.7, 0.35, 0. A black king in check on row 0, column 4 goes from the same grey to 0.7, 0, 0.

Outside label mode nothing visible changes. The colours are read only in the drawLabels branch of drawPiece, and the model branch ignores them. The lookup still runs for each piece, but it is a few comparisons and a short search, so I see no reason to make it conditional. The label is drawn between glPushAttrib with GL_CURRENT_BIT and glPopAttrib, so a highlight colour does not leak into what is drawn next. drawPieces keeps its signature, so its callers need no change.

A test should draw in label mode and check the colour of a selected piece, of a checked king of each team, and of an enemy piece on a destination, next to a piece of the mover's own side on a listed square, which must stay plain. It should also pin the selected king in check as yellow, and a running capture onto a marked square, where the taken piece keeps its plain label. The exact shades are a matter of taste and probably want a look on the real board background.

@@ -14,14 +14,41 @@
 // puts several triangles on a pixel and the two look the same; the near
 // pieces, and all at larger windows, keep their full detail.
 constexpr double COARSE_BELOW_PIXELS_PER_UNIT = 220;
-const float WHITE_LABEL[4] = {1, 1, 1, 1};
-const float OTHER_LABEL[4] = {0.4f, 0.4f, 0.4f, 1};
+
+// The colours of a label in one situation: bright for WHITE and darker for the
+// other side, so that a highlighted name still tells its team.
+struct LabelColors {
+    float white[4];
+    float other[4];
+};
+const LabelColors PLAIN_LABEL = {{1, 1, 1, 1}, {0.4f, 0.4f, 0.4f, 1}};
+const LabelColors SELECTED_LABEL = {{1, 1, 0.4f, 1}, {0.6f, 0.6f, 0, 1}};
+const LabelColors CHECK_LABEL = {{1, 0.4f, 0.4f, 1}, {0.7f, 0, 0, 1}};
+const LabelColors CAPTURE_LABEL = {{1, 0.7f, 0.3f, 1}, {0.7f, 0.35f, 0, 1}};
+
+// Whether p, on square (row, col), stands on a destination as an enemy of the mover.
+bool isCaptureTarget(const Destinations& d, const ChessPiece& p, int row, int col) {
+    if (p.team == d.mover) return false;
+    for (int i = 0; i < d.count; ++i) {
+        if (d.rows[i] == row && d.cols[i] == col) return true;
+    }
+    return false;
+}
+
+// The label colours of the board's piece p on square (row, col). A selected
+// king in check shows as selected.
+const LabelColors& labelColors(const FrameView& frame, const ChessPiece& p, int row, int col) {
+    if (row == frame.selRow && col == frame.selCol) return SELECTED_LABEL;
+    if (row == frame.marks.checkRow && col == frame.marks.checkCol) return CHECK_LABEL;
+    if (isCaptureTarget(frame.destinations, p, row, col)) return CAPTURE_LABEL;
+    return PLAIN_LABEL;
+}
 
 // The piece's name on a plane facing the viewer, starting at the current origin.
-void drawLabel(const ChessPiece& p, const double (&billboard)[16]) {
+void drawLabel(const ChessPiece& p, const double (&billboard)[16], const LabelColors& colors) {
     glMultTransposeMatrixd(billboard);
     glTranslatef(LABEL_OFFSET, 0, 0);
-    drawText(pieceName(p.kind), 0, 0, p.team == WHITE ? WHITE_LABEL : OTHER_LABEL);
+    drawText(pieceName(p.kind), 0, 0, p.team == WHITE ? colors.white : colors.other);
 }
 
 // The display list of the piece's model, coarse when it is seen small. The
@@ -37,14 +64,14 @@
 }
 
 void drawPiece(const FrameView& frame, const ChessPiece& p, const Vec3<float>& pos, const double (&billboard)[16],
-               bool perPixel) {
+               const LabelColors& colors, bool perPixel) {
     glPushMatrix();
     glTranslatef(pos.x, pos.y, pos.z);
     if (frame.drawLabels) {
         glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
-        drawLabel(p, billboard);
+        drawLabel(p, billboard, colors);
         glPopAttrib();
     } else {
         if (perPixel) bindSpecularMap(frame.resources, p.team, p.kind);
@@ -98,7 +125,7 @@
     // ends, lit by the fixed pipeline only.
     if (move.active && isPiece(move.captured)) {
         const Vec3<float> home(squareCentre(move.capturedCol), 0, squareCentre(move.capturedRow));
-        drawPiece(frame, move.captured, home, billboard, false);
+        drawPiece(frame, move.captured, home, billboard, PLAIN_LABEL, false);
     }
     // The programs stay bound for all the pieces; only the specular map
     // changes from one piece to the next.
@@ -115,7 +142,7 @@
                                     : moving ? move.pos
                                     : alongside ? frame.companion.pos
                                                 : Vec3<float>(squareCentre(c), 0, squareCentre(r));
-            drawPiece(frame, p, pos, billboard, perPixel);
+            drawPiece(frame, p, pos, billboard, labelColors(frame, p, r, c), perPixel);
         }
     }
     if (perPixel) endPerPixelLighting();
